Obstacles that agents steer around are ignored when they are tall: a high pillar standing on the navigation mesh gets no blocker, because its middle is too far above the ground. Tall blockers should find the mesh they stand on, both when added and when moved.

`AddBlocker` and `MoveBlocker` both look up the mesh around `position` with `kPlacementReach`, which extends 2.5 units up and down. That suits an agent, whose position is at its feet. `NavSystem` passes `shape.center`, though, and for a carve shape that is the middle of the box or cylinder. The taller the obstacle, the further its middle is from the ground, so beyond a certain height `Nearest` fails. `AddBlocker` then returns -1, and `MoveBlocker` returns without updating the pin.

Take a pillar of height 8 with its middle at y = 4, over mesh at y = 0. The present look-up covers y from 1.5 to 6.5 and misses the mesh. If the reach grows to half the height plus the mesh's `maxClimb`, which is 0.4 by default, it becomes 4.4 and covers y from -0.4 to 8.4, so the mesh is found. A blocker of height 2 with its middle at y = 1 needs only 1.4, so it keeps the reach of 2.5 and gets the same look-up as now.

Raising `kPlacementReach` itself would also let agents join the mesh from further away, and any fixed value would still fail for some taller obstacle. Looking up from the base instead would change the starting point for short blockers that work today. Taking the larger of the two reaches leaves those alone. The climb allowance covers a base that sits slightly off the mesh surface. I leave the horizontal reach as it is, since height says nothing about width.

`MoveBlocker` receives no height, but the crowd agent already holds it in `params.height`, so the signature can stay. For a tall blocker the larger box can offer a polygon that was out of reach before, and that polygon may be nearer than one found diagonally today; I accept that, because it lies within the blocker's own vertical extent plus a climb. A test should add a blocker of height 8 standing on flat ground and expect an index other than -1, then move it and check that agents avoid the new place. It should also check that a short blocker well above the mesh is still refused.

@@ -18,6 +18,15 @@
 // How far from the mesh an agent may stand to join it, and a destination may lie.
 const Vec3 kPlacementReach{2, 2.5f, 2};
 const Vec3 kDestinationReach{2, 4, 2};
+
+// How far from the mesh a blocker's middle may lie. The middle of a tall one is far above the
+// ground it stands on, so it reaches to its base and a climb beyond.
+Vec3 BlockerReach(float height, float maxClimb) {
+    Vec3 reach = kPlacementReach;
+    reach.y = std::max(reach.y, height * 0.5f + maxClimb);
+    return reach;
+}
+
 // A destination this close to where the last search went keeps the path and just moves its
 // end; further away, a fresh search keeps the path from drifting into a long detour.
 constexpr float kReplanDrift = 2.0f;
@@ -280,7 +289,8 @@
 int NavCrowd::AddBlocker(const Vec3& position, float radius, float height) {
     dtPolyRef ref = 0;
     Vec3 p;
-    if (!_world.Nearest(position, kPlacementReach, *_crowd->getFilter(0), ref, p))
+    const Vec3 reach = BlockerReach(height, _world.Config().maxClimb);
+    if (!_world.Nearest(position, reach, *_crowd->getFilter(0), ref, p))
         return -1;
     dtCrowdAgentParams params{};
     params.radius = std::max(radius, kMinRadius);
@@ -305,7 +315,9 @@
         return;
     dtPolyRef ref = 0;
     Vec3 p;
-    if (!_world.Nearest(position, kPlacementReach, *_crowd->getFilter(0), ref, p))
+    const float height = _crowd->getAgent(index)->params.height;
+    const Vec3 reach = BlockerReach(height, _world.Config().maxClimb);
+    if (!_world.Nearest(position, reach, *_crowd->getFilter(0), ref, p))
         return;
     slot.pinRef = ref;
     slot.pin = Vec3(position.x, p.y, position.z);
